Text that holds a date and time followed by a UTC offset, such as "2024-05-17T13:04:00Z" or "2024-05-17 13:04+02:00", is refused as invalid. Timestamps exchanged between programs often take this form, and users have to strip the suffix and work out the local time by hand.

StrToDateTime and TryStrToDateTime should accept "Z" or a signed offset written as hh:mm, hhmm or hh, and return the same instant in local time, so that the value is comparable with Now(). A result outside the years 1 to 9999 is invalid text. Text without an offset must read as it does today.

The refusal comes from one condition in TryStrToDateTime. After the date and the separator, the function calls ReadTime and then demands that pos equals text.size(). Anything after the time, whether it is rubbish or a perfectly regular "Z", ends in std::nullopt. StrToDateTime is documented to raise EConvertError for text that is not valid, so there the user probably gets an error message about a timestamp that looks correct.

"2024-05-17T13:04+02:00" shows it. The date takes 10 characters, the "T" one and "13:04" five, so pos is 16 while the text is 22 characters long. The present line returns std::nullopt. ReadTime itself has no objection, since it takes what it understands and leaves pos at the plus sign. That makes the end of ReadTime the natural point to look for an offset.

The first question is what value such a text should give. A TDateTime is a plain double with no room for an offset, so the offset has to be used up during parsing. Now() fills its value from localtime_r, which means that the current time in this program is local time. updater/Scripts.cpp takes the hour from such a value. A parsed timestamp is only comparable with it if it is local as well.

Two simpler readings are tempting, and I reject both. Ignoring the suffix would turn 13:04+02:00 and 13:04Z into the same value, although they are two hours apart, and nobody would notice the mistake. Subtracting the offset and stopping there would give UTC, which is a consistent answer but the wrong one next to Now() on any machine whose zone is not UTC. An error is better than either of these, and a conversion to local time is better than the error.

For the conversion I need seconds since 1970, because that is what localtime_r takes. The date is already available as a day count from DaysFromCivil, so one constant for the day number of 1970-01-01 is enough. That number is 25569. I prefer this to building a std::tm and calling timegm, since timegm is a platform extension in many C libraries, and the calendar arithmetic for the date already exists here.

LocalFromUtc therefore takes the day count, the seconds relative to that day's midnight and the milliseconds. The seconds may be negative or exceed a day, because the offset has been subtracted from them. No separate carry into the date is needed, since both parts are added into one std::time_t before localtime_r splits it again. I cast the day difference to std::time_t before multiplying, so that the product is computed in the type that receives it.

With the new lines, "2024-05-17T13:04+02:00" gives an offset of 120 minutes, and (13 * 60 + 4 - 120) * 60 is 39840 seconds. The day number is 45429, which is 19860 days after 1970-01-01, so the instant is 1715943840. On a machine set to UTC the result equals EncodeDateTime(2024, 5, 17, 11, 4, 0). On a machine that is two hours ahead of UTC on that date, it is 13:04 again.

"2024-01-01T00:30:00+02:00" covers the crossing of midnight and of a year. The seconds come to (30 - 120) * 60, which is -5400, and the instant is 1704061800. In UTC that is 2023-12-31 22:30:00. Today this text is refused as well, because "+02:00" remains after the time. Daylight saving needs no special rule, because every UTC instant has exactly one local reading, while the reverse direction would be ambiguous in autumn.

The ends of the calendar need care. "9999-12-31T23:00-02:00" is 01:00 on the first day of year 10000 in UTC, and EncodeDateTime very likely raises EConvertError for such a year, as its header reserves that error for parts that are not valid. TryStrToDateTime must not throw for bad text, so LocalFromUtc checks the local year itself and returns std::nullopt outside 1 to 9999. A failed localtime_r gets the same answer.

Now() already turns a std::tm into a TDateTime and clamps a leap second of 60 to 59 on the way. The converted timestamps need the same step, since some time zone data does count leap seconds. I move that step into FromLocalTm and let both callers use it. Now() passes the same fields and the same truncated milliseconds as before, so its result does not change.

Reading the suffix goes into ReadZone, which follows the convention that the file header states for ReadDate and ReadTime: the caller's position moves only when the whole part reads. It accepts "Z", or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. The short form "+02" is worth having because some database servers write it. Hours above 23 and minutes above 59 are refused, and so is a dangling colon as in "+02:".

I leave time-only text alone. "13:04Z" has no date, and the local offset depends on the date wherever daylight saving applies, so any answer would be a guess. The final branch still requires ReadTime to consume the whole text, and I only extend its comment to say why an offset is refused there. Date-only text returns before the new code is reached.

Text without an offset follows the same path as before: when pos equals text.size() after ReadTime, the same EncodeTime call and the same sum are used. The visible difference is limited to text that used to be refused. platform/Variant.cpp also goes through TryStrToDateTime, so strings with an offset convert to dates there too, which is what I want. The comment on StrToDateTime in platform/DateTime.h lists the accepted forms and should mention offsets in a follow-up.

Tests should set TZ to a fixed zone and call tzset first, because the results depend on the machine. Under UTC I would pin both examples above, the three spellings "+02:00", "+0200" and "+02" against one expected value, and a negative offset. Milliseconds before a "Z" should survive. "+24:00", "+02:", "Zx", "13:04Z" and the year 10000 case should all give std::nullopt. One case under a zone with daylight saving, in January and in July, would show that the local offset follows the date.

@@ -3,8 +3,9 @@
  * through DaysFromCivil and CivilFromDays, shifted by kEpochOffset so that day 0 is 1899-12-30.
  * SplitDateTime is the one place that range-checks a value and separates whole days from rounded
  * milliseconds, and every decode and format passes through it. Parsing reads fixed-width digit
- * groups with ReadDate and ReadTime, which move the caller's position only when the whole part
- * reads.
+ * groups with ReadDate, ReadTime and ReadZone, which move the caller's position only when the
+ * whole part reads. A date and time that carries a UTC offset goes through LocalFromUtc, which
+ * turns it into local time, so that it can be compared with Now.
  */
 #include "platform/DateTime.h"
 
@@ -17,6 +18,9 @@
 constexpr int kMsecPerDay = 24 * 60 * 60 * 1000;
 // Days from 0000-03-01 to 1899-12-30 in the proleptic Gregorian calendar.
 constexpr long kEpochOffset = 693899;
+// Days from 1899-12-30 to 1970-01-01, where time_t starts counting.
+constexpr long kUnixEpochDay = 25569;
+constexpr long kSecPerDay = 24 * 60 * 60;
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -60,6 +64,29 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The TDateTime of a local time that localtime_r has split into its parts.
+TDateTime FromLocalTm(const std::tm& local, int msec) {
+  // A leap second (60) is clamped to 59 because EncodeTime refuses 60.
+  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, msec);
+}
+
+// Converts a UTC time to local time. `days` counts from 1899-12-30, and `seconds` from midnight of
+// that day; it may be negative or exceed a day once an offset has been taken off.
+// Gives nullopt when the local date falls outside the years 1 to 9999.
+std::optional<TDateTime> LocalFromUtc(long days, long seconds, int msec) {
+  // Adding both parts into one count carries the seconds into the neighbouring day where needed:
+  // 2024-01-01 with -5400 seconds is 2023-12-31 22:30.
+  std::time_t instant = static_cast<std::time_t>(days - kUnixEpochDay) * kSecPerDay + seconds;
+  std::tm local{};
+  if (!localtime_r(&instant, &local)) return std::nullopt;
+  // Checked here because EncodeDateTime would throw, and bad text must not throw in
+  // TryStrToDateTime.
+  int year = local.tm_year + 1900;
+  if (year < 1 || year > 9999) return std::nullopt;
+  return FromLocalTm(local, msec);
+}
+
 // Days since 1899-12-30 of 0001-01-01 and of the day after 9999-12-31: the range of dates.
 constexpr double kMinDays = -693593;
 constexpr double kEndDays = 2958466;
@@ -134,6 +161,33 @@
   return true;
 }
 
+// Reads a UTC offset: "Z", or a sign followed by "hh:mm", "hhmm" or "hh". `offset` gets the
+// minutes that the written time is ahead of UTC, negative when it is behind.
+bool ReadZone(std::string_view text, size_t& pos, int& offset) {
+  size_t p = pos;
+  if (p >= text.size()) return false;
+  char sign = text[p++];
+  if (sign == 'Z') {
+    offset = 0;
+    pos = p;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int h = 0;
+  int n = 0;
+  if (!ReadDigits(text, p, 2, h)) return false;
+  // The minutes may be absent, but whatever follows the hours must be minutes: "+02:" is refused.
+  if (p < text.size()) {
+    if (text[p] == ':') ++p;
+    if (!ReadDigits(text, p, 2, n)) return false;
+  }
+  if (h > 23 || n > 59) return false;
+  offset = h * 60 + n;
+  if (sign == '-') offset = -offset;
+  pos = p;
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -215,15 +269,23 @@
   if (ReadDate(text, pos, y, m, d)) {
     TDateTime date = static_cast<TDateTime>(DaysFromCivil(y, m, d));
     if (pos == text.size()) return date;
-    // The date may be followed only by a single space or "T" and then a time.
+    // The date may be followed only by a single space or "T", then a time and perhaps a UTC offset.
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
     ++pos;
-    if (!ReadTime(text, pos, h, n, s, ms) || pos != text.size()) return std::nullopt;
+    if (!ReadTime(text, pos, h, n, s, ms)) return std::nullopt;
+    if (pos != text.size()) {
+      int offset = 0;
+      if (!ReadZone(text, pos, offset) || pos != text.size()) return std::nullopt;
+      // Taking the offset off gives UTC: 13:04+02:00 is 11:04 UTC.
+      long seconds = (h * 60L + n - offset) * 60 + s;
+      return LocalFromUtc(DaysFromCivil(y, m, d), seconds, ms);
+    }
     TDateTime time = EncodeTime(h, n, s, ms);
     return date < 0 ? date - time : date + time;
   }
   pos = 0;
-  // Time-only text gives a value on day 0, from 0 up to but not including 1.
+  // Time-only text gives a value on day 0, from 0 up to but not including 1. It takes no UTC
+  // offset, because the local offset to convert to depends on the date.
   if (ReadTime(text, pos, h, n, s, ms) && pos == text.size()) return EncodeTime(h, n, s, ms);
   return std::nullopt;
 }
@@ -239,9 +301,6 @@
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
-  // A leap second (60) is clamped to 59 because EncodeTime refuses 60; nanoseconds are cut down to
-  // whole milliseconds.
-  return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59,
-                        static_cast<int>(now.tv_nsec / 1000000));
-}
+  // Nanoseconds are cut down to whole milliseconds.
+  return FromLocalTm(local, static_cast<int>(now.tv_nsec / 1000000));
+}
